Some Shift-JIS helpers do far more work than their question needs. `Find` with a late `from` still walks the text from byte 0, `FindLast` reads the whole text even when the match is near its end, `EndsWith` walks everything before a matching suffix, and `TrimBlanks` copies and rescans the text again for each full-width space it removes. On long texts, and in loops that search onward from the last hit, this adds up to quadratic time. Make their cost follow the part of the text that matters. Every result must stay the same, including for trail bytes such as 0x5C.

The four helpers share one assumption, which the opening comment states outright: a position's boundary can only be known by walking from the start, so the searches always begin at byte 0. `Find` walks from 0 and skips every position before `from` with a `continue`. `EndsWith` walks from 0 to `start` after the bytes have already matched. `FindLast` makes a full forward pass and keeps the latest hit. Each of them is correct, but each pays for text that has no influence on its answer.

The assumption is stricter than the encoding requires. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a byte outside those ranges can only be a single-byte character or the trail of a pair. In both cases it ends its character, so the position right after it is a boundary. To find a safe starting point near some position, I therefore only need to go back over the unbroken run of lead-range bytes before it. The run stops at such a byte or at the start of the text, and both are certain boundaries.

Inside such a run the bytes are ambiguous, because a byte like 0x95 can be a lead or a trail. I considered deciding by whether the run length is odd or even. That works, but it needs a special case at the end of the text, where a lead byte with nothing after it counts as one byte. Walking forward from the start of the run with `CharLen` gives the same answer and leaves that rule in the one function that already owns it.

So I want two small file-local helpers. `BoundaryBefore` goes back to the certain boundary, and `BoundaryFrom` steps forward from there to the first boundary at or after a given position. Both can stay `static`, so the public interface does not change. `BoundaryFrom` needs a position no greater than the size of the text, so its callers must guarantee that.

For `Find`, this means checking `from` against `s.size()` first. Today a `from` past the end gives `npos` for any pattern, and an empty pattern matches at `from` when it is in range. Returning `npos` early and then returning `from` for the empty pattern keeps both answers. After that, the loop can begin at the first boundary from `from` instead of at 0, and the skip is no longer needed.

Take the bytes 61 62 95 5C 5C, the pattern "\" and a `from` of 3, which lies on the trail byte of 95 5C. Today the loop visits 0, 1 and 2, skips all three, steps to 4 and returns 4. With the new start, the byte before 3 is 95, so the search backs up to 2. The byte before that is 62, which ends the run. One step of two bytes reaches 4, and the pattern matches there. The result is 4 in both cases, but the 61 and 62 are never walked as characters.

The gain matters most for code that calls `Find` repeatedly with a growing `from`. Today each call walks the text from the start again, so a text with many hits costs quadratic time. With the local start, each call pays for the short run before `from` and for the stretch up to the next hit. Probably not every caller passes `from`; `quote_copy.cpp`, for instance, looks for ": " in a line without it, and that call starts at 0 as before.

`FindLast` needs more care. The obvious approach is `rfind` followed by a boundary check on each candidate, but a long run of lead-range bytes could contain many candidates that sit on trail bytes. Each check would go back to the start of the same run, and the cost would be quadratic again. The present comment promises linear time however many matches there are, and I want to keep that promise.

Instead I take the text from its end in stretches. A stretch begins at the certain boundary at or before its last byte, and it is walked forward once with the same comparison as today. If it contains a match, the latest one is the answer; otherwise the next stretch ends where this one began. Each byte is covered by at most one stretch, so the total stays linear, and the search stops once the last match is found. A pattern longer than the text must return `npos` before the subtraction that sets the first limit, since `size_t` would wrap.

For the path bytes 43 3A 5C 83 5C and the pattern "\", the present loop walks from 0 and ends with `last` equal to 2. In the new version the first stretch begins at 3, because 83 is a lead byte and the 5C before it is not. The only character there is 83 5C, which does not match. The next stretch is the single byte at 2, and it matches, so the result is again 2.

`EndsWith` becomes the byte comparison plus the question whether `BoundaryFrom` returns `start` itself. For 95 5C and the suffix "\", `start` is 1 and the first boundary from there is 2, so the answer remains false. An empty suffix puts `start` at the size of the text. The forward steps never pass the end, so the answer there remains true. `sjis_test.cpp` already expects `EndsWithBackslash` to be false for "C:\\ソ", which is the same situation with a longer prefix.

`TrimBlanks` is the most wasteful of the four. Each pass copies the text, removes at most one 81 40 from each end, runs `FindLast` over the remainder and trims again, until a pass changes nothing. For 81 40 81 40 41 that takes three passes: two to remove the full-width spaces and one to confirm that nothing is left. I would move two indexes inward instead: `b` goes from 0 to 2 to 4, `e` stays at 5, and one `substr` returns 41.

The back end needs the boundary check, because 81 40 can be the trail of one character followed by an "@". In 95 81 40 the pair begins at 1, but the first boundary from 1 is 2, so nothing is removed, just as today. The front end needs no check, since it begins at 0 and only ever steps over whole characters. The bytes stepped over there end in values outside the lead range, so a lookback from the back end cannot be misled by them.

Tests should pin the results rather than the timing. I would cover `Find` with `from` on a trail byte, at the size and past it; `FindLast` with a real backslash before a 5C trail byte and with a pattern longer than the text; and `TrimBlanks` on mixed runs at both ends, on an entirely blank text and on 95 81 40. A comparison against a plain walk from byte 0, over short strings built from 81, 95, 40, 5C and 20, would cover the runs of lead-range bytes well. The opening comment also has to change, because its claim about byte 0 would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers for Shift-JIS text. CharLen, built on IsLeadByte, gives the length of the
  * character at a byte. The searches, replacing, ASCII case mapping and comparison all step by it,
- * so no match starts on a trail byte. A position's boundary can only be known by walking from the
- * start, so the searches always begin at byte 0. Trimming treats every byte up to 0x20 as blank.
+ * so no match starts on a trail byte. Whether a position is a boundary follows from the unbroken
+ * run of lead-range bytes right before it, so a search can begin near the place it is asked about
+ * and need not walk from byte 0. Trimming treats every byte up to 0x20 as blank.
  * Line splitting is shared by the string and view forms through one walker.
  */
 #include "core/common/sjis.h"
@@ -12,6 +13,22 @@
 namespace tvp {
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A position at or before i that is certain to be a character boundary; i is at most s.size().
+static size_t BoundaryBefore(const std::string& s, size_t i) {
+  // A byte outside the lead range is a single-byte character or a trail byte. Either way it ends
+  // its character, so the position after it is a boundary whatever comes earlier.
+  while (i > 0 && IsLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
+}
+
+// The first character boundary at or after i; i is at most s.size().
+static size_t BoundaryFrom(const std::string& s, size_t i) {
+  // Bytes in the lead range may be lead or trail bytes, so their run is walked from its start.
+  size_t b = BoundaryBefore(s, i);
+  while (b < i) b += CharLen(s, b);
+  return b;
+}
 
 size_t CharLen(const std::string& s, size_t i) {
   // A lead byte that is the last byte of the string counts as one byte, so a walk never steps past
@@ -20,12 +37,10 @@
 }
 
 size_t Find(const std::string& s, const std::string& pat, size_t from) {
-  if (pat.empty()) return from <= s.size() ? from : std::string::npos;
-  // Walk from the start so that character boundaries are known.
-  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) {
-    // Positions before `from` are still walked to keep the boundaries; a `from` that falls on a
-    // trail byte is matched at the next boundary, not at itself.
-    if (i < from) continue;
+  if (from > s.size()) return std::string::npos;
+  if (pat.empty()) return from;
+  // A `from` that falls on a trail byte is matched at the next boundary, not at itself.
+  for (size_t i = BoundaryFrom(s, from); i < s.size(); i += CharLen(s, i)) {
     // Once fewer bytes than the pattern remain, no later start can match either.
     if (s.size() - i < pat.size()) break;
     if (s.compare(i, pat.size(), pat) == 0) return i;
@@ -36,11 +51,21 @@
 size_t FindLast(const std::string& s, const std::string& pat) {
   // An empty pattern counts as matching at the end of s.
   if (pat.empty()) return s.size();
-  // One pass over the character boundaries: linear however many matches.
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < s.size() && s.size() - i >= pat.size(); i += CharLen(s, i))
-    if (s[i] == pat[0] && s.compare(i, pat.size(), pat) == 0) last = i;
-  return last;
+  if (pat.size() > s.size()) return std::string::npos;
+  // A match can only start below `end`. The text is taken from the back in stretches that begin on
+  // a certain boundary, and each stretch is walked forward once: linear however many matches, and
+  // finished with the stretch that holds the last one.
+  size_t end = s.size() - pat.size() + 1;
+  while (end > 0) {
+    size_t begin = BoundaryBefore(s, end - 1);
+    size_t last = std::string::npos;
+    for (size_t i = begin; i < end; i += CharLen(s, i))
+      if (s[i] == pat[0] && s.compare(i, pat.size(), pat) == 0) last = i;
+    if (last != std::string::npos) return last;
+    // No match starts in this stretch, so the next one ends where it began.
+    end = begin;
+  }
+  return std::string::npos;
 }
 
 bool Contains(const std::string& s, const std::string& pat) { return Find(s, pat) != std::string::npos; }
@@ -52,13 +77,9 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   if (s.size() < suffix.size()) return false;
   size_t start = s.size() - suffix.size();
-  if (s.compare(start, suffix.size(), suffix) != 0) return false;
-  // The match must begin on a character boundary.
-  size_t i = 0;
-  while (i < start) i += CharLen(s, i);
-  // Traced for s = 95 5C and suffix "\": the bytes match with start 1, but the walk steps from 0
-  // straight to 2, so i differs from start and the result is false.
-  return i == start;
+  // The match must begin on a character boundary. For s = 95 5C and suffix "\" the bytes match with
+  // start 1, but the first boundary from there is 2, so the result is false.
+  return s.compare(start, suffix.size(), suffix) == 0 && BoundaryFrom(s, start) == start;
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& from, const std::string& to) {
@@ -129,18 +150,31 @@
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 std::string TrimBlanks(const std::string& s) {
-  std::string t = Trim(s);
-  for (;;) {
-    std::string before = t;
-    if (StartsWith(t, "\x81\x40")) t = t.substr(2);
-    // A trailing 81 40 counts only where it is a character of its own.
-    size_t last = FindLast(t, "\x81\x40");
-    if (last != std::string::npos && last + 2 == t.size()) t.resize(last);
-    t = Trim(t);
-    // The loop repeats until a pass changes nothing, so runs that mix blanks and full-width spaces
-    // at either end all go.
-    if (t == before) return t;
-  }
+  static const char kWideSpace[] = "\x81\x40";
+  // Both ends move inward over s itself, so runs that mix blanks and full-width spaces all go, and
+  // the text is copied only once.
+  size_t b = 0, e = s.size();
+  while (b < e) {
+    // b steps over whole characters only, so it always stands on a boundary.
+    if (IsBlank(s[b])) {
+      ++b;
+    } else if (s.compare(b, 2, kWideSpace) == 0) {
+      b += 2;
+    } else {
+      break;
+    }
+  }
+  while (e > b) {
+    if (IsBlank(s[e - 1])) {
+      --e;
+    } else if (e - b >= 2 && s.compare(e - 2, 2, kWideSpace) == 0 && BoundaryFrom(s, e - 2) == e - 2) {
+      // A trailing 81 40 counts only where it is a character of its own; in 95 81 40 it is not.
+      e -= 2;
+    } else {
+      break;
+    }
+  }
+  return s.substr(b, e - b);
 }
 
 std::string Trim(const std::string& s) {
